When a message was written before a connection loss and is now held, the outbox keeps it held even if a history page loaded later shows that message in the chat. This can happen when the history read after the reconnect fails. The user then sees the message twice, once as unsent, and sending it again would create a real duplicate. A loaded page, newest or older, should settle such a held message when its starting place in the channel is known. A page without the message must leave it held, and one stored message must not settle two pending ones.

The gap is in the filter at the top of the loop in onPage. It skips an item whose receipted flag is false, so a page is compared only with items that the server has already receipted. A held item without a receipt is passed over, even when its message is on the page. The failed-read branch in resume makes this state reachable: it logs a warning and leaves the whole group unmatched. After that, a message that did reach the server can probably stay held, with nothing in onPage to correct it.

Take a held item in channel 1 with after at 100 and the text "hello", written in an earlier epoch and not receipted. The controller passes its history pages to onPage, and one arrives with the user's "hello" as message 101. Today the filter skips the item because receipted is false, so it stays in the outbox beside the stored message. With the new loop, findIn returns 101, the id goes into claimed_, and the item is confirmed and removed. If the page holds no such message, findIn returns nothing and the item remains held.

The obvious shortcut is to relax the receipted test in the existing loop, but that loop also drops an item when the page covers its range and does not contain it. This is right for a receipted item, because the server is known to have it. A held item may never have arrived, so dropping it on absence would lose the user's text. Held items therefore need a path that can confirm them and has no drop branch. That path also needs no test of older, because an older page that contains the message proves as much as the newest one.

Order matters as well, so the held items get a second loop after the receipted ones. Suppose a held "ok" stands before a receipted "ok" in items_, both with after at 100, and the page has hasMore false and a single "ok" with id 101. In one shared loop the held item would take 101, and the receipted one would then be dropped as stored but absent. The held text would disappear although it may never have been stored. With two loops the receipted item claims 101 first, and the held item stays for the user to decide about.

I put the conditions that depend on the item alone into a small helper, heldUnconfirmed: the state is held, there is no receipt, there is a send frame, and after has a value. Without a starting point, an old message with the same text might pass for the item, so I prefer to leave such an item held. The epoch and channel tests stay in the loop beside has. An item written in the current epoch is left alone, because its own echo can probably still arrive.

This has a consequence for resume, which awaits a history read while onPage may run. The group it matches afterwards was collected before the await, and the present loop calls findIn without asking has. Suppose a held "ok" and an unsure "ok" are in one group, and a page settles the held one with 101 during the read. If the read then returns 101 and 102, the item that is already gone could claim 102, and the unsure one would probably be sent again. Asking has first leaves 102 to the item that still needs it.

This relies on findIn ignoring ids in claimed_, which the comment on its declaration promises. It also relies on a live echo putting its id into claimed_, and that still has to be checked, because otherwise a retyped copy of the same text could settle the held item.

Tests should pin down that a held item from an earlier epoch leaves on a newest page and on an older page that contain its message. They should also show that it stays when a covering page lacks the message, and when after is unset. The pair with one "ok" should end with the receipted item gone and the held one still there. A last case should deliver a page while resume waits for its read, and check that the second of two equal texts is matched and not written again.

@@ -14,6 +14,12 @@
 
 namespace {
 const Logger kLog("chat.outbox");
+
+// A held message without a receipt may have been stored all the same. Without a starting point an
+// old message with the same text could pass for it, so such an item does not count.
+bool heldUnconfirmed(const OutboxItem& item) {
+  return item.state == OutboxState::held && !item.receipted && item.send() && item.after.has_value();
+}
 }  // namespace
 
 // ---- uploads ----
@@ -148,7 +154,8 @@
   if (ended_) {
     return;
   }
-  // remove changes items_, so the loop walks a copy and asks has before using each item.
+  // remove changes items_, so both loops walk a copy and ask has before using each item. This one
+  // settles the receipted items, which the server is known to have.
   const auto copy = items_;
   for (const auto& item : copy) {
     if (!has(item) || !item->receipted || !ofEarlierEpoch(*item, epoch_) || item->channel != channel || !item->send()) {
@@ -182,6 +189,21 @@
         !page.hasMore || (!page.messages.isEmpty() && page.messages.front().id <= item->after.value_or(0));
     if (covers) {
       kLog.info(label(*item, false) + QStringLiteral(": stored, not in the page: dropped"));
+      remove(item);
+    }
+  }
+  // Held items come second, so that a receipted item with the same text claims its message first.
+  // In one loop a held item could take that message, and the receipted one would be dropped as
+  // absent.
+  for (const auto& item : copy) {
+    if (!has(item) || !heldUnconfirmed(*item) || !ofEarlierEpoch(*item, epoch_) || item->channel != channel) {
+      continue;
+    }
+    // Any page can confirm a held item, older ones too. Absence never drops it, since it may not
+    // have reached the server at all.
+    if (const auto id = findIn(*item, page.messages)) {
+      claimed_.insert(*id);
+      confirmed(*item);
       remove(item);
     }
   }
@@ -273,7 +295,7 @@
                          .arg(failedType)
                          .arg(group.size()));
         // The group stays unmatched, and the closing loop treats it like items that did not
-        // arrive.
+        // arrive. Those that end up held can still be confirmed by a page that onPage gets later.
         continue;
       }
       const QList<Message>& messages = read->page.messages;
@@ -288,6 +310,11 @@
         }
       }
       for (const auto& item : group) {
+        // onPage can have settled a held item during the read. Matching it again could claim the
+        // message of another item with the same text.
+        if (!has(item)) {
+          continue;
+        }
         if (const auto id = findIn(*item, messages)) {
           claimed_.insert(*id);
           found.push_back(item);
